The browser build always takes its random seed from the clock, so nobody can choose the seed of a run in the page, for instance to replay a random layout while checking a bug. Let the page's address name it, as in `?seed=42`. Without a usable seed there, keep the clock.

At present `open` computes `seed` from the `steady_clock` count with the lowest bit set, and passes it to `p.app.open`. Nothing in the page's address can influence that value. If the clock count is 1000, the game gets 1001 even when the page is opened with `?seed=42`, and the next load gets some other number. The engine's random generator is written so that a seed and an input script always give the same run, but a person in the browser cannot make use of that.

I read the seed from the query string because the page can already be opened with any query, so no page script has to change. The alternative is a property on `Module`, like the other page hooks, but the page's script would then have to set it before `main` runs. JavaScript passes the number back as a double, which is exact for safe integers. `EM_ASM_INT` would cut it to 32 bits, so I use `EM_ASM_DOUBLE`.

The helper returns 0 to mean that no seed was asked for. A missing parameter becomes `Number(null)`, which is 0, and `abc` becomes NaN, which fails `Number.isSafeInteger`. Fractions and integers above 2^53 - 1 are refused in the same way, and negative numbers by the `seed > 0` test. In all these cases the clock seed is used as before, so with a count of 1000 `?seed=abc` still gives 1001. With `?seed=42` the game gets exactly 42. I do not set the low bit on a chosen seed, because 42 would silently become 43 and no longer match the same seed used elsewhere.

A chosen seed fixes only the random draws. The player's input still has to arrive in the same ticks for two runs to match fully, so the comment should not promise more than that. A page test should load `?seed=42` twice with the same scripted input and compare the game's state at equal ticks. It should also check that the game still starts with `?seed=abc` and with no query at all.

@@ -2,7 +2,8 @@
 // frame by the page, 60 ticks a second by the clock as on the desktop. Saves live
 // in the browser's persistent storage, mounted at /save and synced after every
 // commit (tools/web/page/shell.js). The page's test hooks read the game through
-// the functions below and change nothing in it.
+// the functions below and change nothing in it. The page's address may name the
+// seed of the run's random draws ("?seed=42"); otherwise the clock gives one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten.h>
@@ -56,9 +57,23 @@
     return false;
 }
 
+// The seed the page's address asks for, a whole number from 1 that a double holds
+// exactly; 0 when it asks for none or for anything else.
+uint64_t seedFromAddress() {
+    // clang-format off
+    const double asked = EM_ASM_DOUBLE({
+        const seed = Number(new URLSearchParams(window.location.search).get('seed'));
+        return Number.isSafeInteger(seed) && seed > 0 ? seed : 0;
+    });
+    // clang-format on
+    return static_cast<uint64_t>(asked);
+}
+
 bool open(Page& p) {
-    const uint64_t seed =
+    const uint64_t clockSeed =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1;
+    const uint64_t askedSeed = seedFromAddress();
+    const uint64_t seed = askedSeed != 0 ? askedSeed : clockSeed;
     std::string error;
     if (!p.app.open({.contentDir = bs::App::contentBesideExecutable(),
                      .storageDir = kStorage,
